The cases for the service path's size check record only whether a map may go on and which warning it gives. They do not record where the sections of that map end in EEPROM, although the check exists to keep them clear of the VectorTable. Each of these cases should also state the end address that the built table must carry, or that no table is built, and an accepted map must end no higher than the table's address. Please also cover an excess larger than one byte, both limits reached together, and the boot-loader path's silence about the total.

A service check case today consists of a name, a map, the MayGoOn verdict and the expected notices. That pins what the technician is told, but not the reason for telling it. The size limit exists because the overlay sections are placed from 0x6830 upwards and the VectorTable sits at VectorTableAddress, 0x7E70. Nothing in the case structure connects an accepted map with that address.

The two numbers do belong together. OverlayEepromSize is 5696, which is 0x1640, and 0x6830 + 0x1640 is exactly 0x7E70. If one of these constants moved without the others, the verdict and the notices of a case could still agree with each other while the code ran into the table. I want the cases to notice that.

The end address is already available without new program code. Table entries are running addresses, so the entry after the last section is the first address past the overlay code. With n sections that is entry n, and the existing Entry function can read it. I only need n, and MapSectionSizes gives one size per section header.

I therefore add an End field to TServiceCheckCase. It is an optional int, because a map with more than 194 sections gets no table and so has no end address. Using an optional lets one comparison cover both outcomes: EndOfSections returns nothing when the build has no table, and the case says std::nullopt for that.

Section512 shows the effect. Its sizes are 100 and 512, 612 bytes together or 0x264. Today the case states true and an empty list of notices. With the new field it also states 0x6A94, which is 0x6830 + 0x264, and a second test compares that with entry 2 of the table. An error in either the sizes or the sum now shows up on this map.

Total5697 is the more telling input. Today it expects a refusal and the text "EEPROM code too big! 1 bytes over". Under the new lines it also expects 0x7E71, one byte past 0x7E70. The address and the number in the warning now confirm each other, whereas before the 1 in the text stood alone.

I give end addresses to refused maps too, as long as a table can be built for them. BuildVectorTable does not repeat the service path's judgement: called without a warning limit, it should build the table for an oversized section or an excessive total and stay silent. Stating 0x6A95 for Section513 or 0x81A1 for OversizeBeforeTotal documents that CheckServiceMap is what holds such a map back, not the table builder.

The section count is the one judgement that both functions share. For Sections195 and Sections195Oversize the builder gives no table and a warning of its own, and I expect it to equal the notice that the case already lists. For the other cases I expect no warning from the builder. A single conditional on End expresses this, so no further field is necessary.

For accepted maps I also assert that the end is at most VectorTableAddress. The comparison has to be inclusive, since Total5696 ends exactly at 0x7E70 and the end address is the first free byte, not the last used one. This assertion alone would be weak, because entries wrap modulo 65536 and a wrapped end would look small. The exact comparison with End closes that hole, so I keep both.

I write the expected addresses as literals instead of adding up the sizes in the test. A computed expectation would repeat the arithmetic being tested, and it would hide the link to 0x7E70 that a reader should see. The cost is that whoever adds a case has to work out one hexadecimal sum, which seems acceptable for a list of this length.

The warning about the total is currently checked for an excess of 1 only, with its text written out in the case. A second case with twelve sections of 512 bytes makes 6144, which is 448 over and ends at 0x8030. Since two cases now need this text, I move it into TotalTooBig, next to the functions for the other two warnings. The caption, the wording and the height of 150 stay as they are.

The limits on the count and on the total are also only approached one at a time. A map of 193 sections of 29 bytes and one of 99 bytes has 194 sections and 5597 + 99 = 5696 bytes, so it sits on both limits and must pass. Its end address comes from the last entry the table can hold, which makes it a good guard against an off-by-one error in either place.

The boot-loader path differs, and I pin that separately. According to its declaration, BuildVectorTable with a warning limit warns once for each section above that limit and says nothing of the total. Twenty-two sections of 248 bytes make 5456, so a last section of 240 ends at 0x7E70 and one of 241 ends a byte later. Neither gives a warning and both get a table. If a check of the total is ever wanted there, this test makes that a deliberate decision.

I put the table comparison into its own TEST_P instead of extending the present one. The present test reports on CheckServiceMap, and a failure there should keep that meaning. The new test goes through Build, which already verifies that the section-map code shows no notice itself. Both tests run over the same parameters, so a case added later has to answer both questions.

@@ -18,6 +18,8 @@
 // TNotice values, so that expected and actual lists compare as a whole. A TNoticeRecorder is in
 // place during the calls, so a warning shown directly fails the test. Table entries are running
 // addresses: the first is 0x6830, and each section adds its size to give the next, modulo 65536.
+// The last entry is thus the first address after the overlay code. For a map that the service check
+// lets through it is at most VectorTableAddress, where the table itself goes.
 TNotice SizeWarning(int k, int size) {
   return {"Warning!",
           "Size of section " + std::to_string(k) + " too big (" + std::to_string(size) + " bytes)", 150};
@@ -26,6 +28,11 @@
 // has to be repeated here. The limit of 194 is part of the text.
 TNotice TooManySections(int n) {
   return {"Warning!", "Too many EEPROM sections! " + std::to_string(n) + " sections, 194 at most", 150};
+}
+
+// The excess over the 5696 bytes between 0x6830 and the VectorTable, not the total itself.
+TNotice TotalTooBig(int over) {
+  return {"Warning!", "EEPROM code too big! " + std::to_string(over) + " bytes over", 150};
 }
 
 // Returns the builder, which turns into a TSectionMap where a case stores it. The code end 0xD3C2
@@ -79,6 +86,13 @@
   return table[2 * k] << 8 | table[2 * k + 1];
 }
 
+// The first address after the last section, as the built table gives it: entry n for n sections.
+// Nothing when the build has no table.
+std::optional<int> EndOfSections(const TVectorTableBuild& build, const TSectionMap& map, uint32_t base) {
+  if (!build.Table) return std::nullopt;
+  return Entry(*build.Table, MapSectionSizes(map, base).size());
+}
+
 // The service path's check before anything is sent.
 struct TServiceCheckCase {
   const char* Name;
@@ -86,6 +100,9 @@
   // Kept apart from Notices so that the verdict and the wording are checked separately.
   bool MayGoOn;
   std::vector<TNotice> Notices;
+  // The first address after the last section, 0x6830 plus the total. Refused maps have one too,
+  // since the table can still be built; only a map with too many sections has none.
+  std::optional<int> End;
 };
 
 class ServiceCheck : public testing::TestWithParam<TServiceCheckCase> {};
@@ -97,6 +114,21 @@
   EXPECT_EQ(!warning.has_value(), GetParam().MayGoOn);
   EXPECT_EQ(AsNotices(warning), GetParam().Notices);
   EXPECT_TRUE(recorder.Notices.empty()) << "shown by the section-map code itself";
+}
+
+// Ties the verdict to what it protects: the table of the same map, built as for a service run.
+TEST_P(ServiceCheck, TableGivesTheEndOfTheSections) {
+  const TServiceCheckCase& c = GetParam();
+  const TVectorTableBuild build = Build(c.Map, OverlayBaseService, std::nullopt);
+  const std::optional<int> end = EndOfSections(build, c.Map, OverlayBaseService);
+  EXPECT_EQ(end, c.End);
+  // Without a limit the builder objects to the number of sections only, in the words of the check.
+  EXPECT_EQ(AsNotices(build.Warnings), c.End ? std::vector<TNotice>{} : c.Notices);
+  if (c.MayGoOn) {
+    ASSERT_TRUE(end);
+    // Equality is allowed: the end is the first free address, not the last one used.
+    EXPECT_LE(*end, VectorTableAddress);
+  }
 }
 
 // The checks run in a fixed order, and the first that fails gives the only warning: number of
@@ -107,32 +139,54 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ServiceCheck,
     testing::Values(
-        TServiceCheckCase{"BuiltInMap", SectionMapService(), true, {}},
-        TServiceCheckCase{"NoSections", TMapText().Code(0xD3C2), true, {}},
-        TServiceCheckCase{"Section512", ServiceMapOf({100, 512}), true, {}},
-        TServiceCheckCase{"Section513", ServiceMapOf({100, 513}), false, {SizeWarning(2, 513)}},
-        TServiceCheckCase{"FirstOversizeOnly", ServiceMapOf({600, 100, 700}), false, {SizeWarning(1, 600)}},
-        TServiceCheckCase{"Total5696", ServiceMapOf(Concat(Repeat(512, 11), {64})), true, {}},
+        TServiceCheckCase{"BuiltInMap", SectionMapService(), true, {}, 0x6CD4},
+        TServiceCheckCase{"NoSections", TMapText().Code(0xD3C2), true, {}, 0x6830},
+        TServiceCheckCase{"Section512", ServiceMapOf({100, 512}), true, {}, 0x6A94},
+        TServiceCheckCase{"Section513", ServiceMapOf({100, 513}), false, {SizeWarning(2, 513)}, 0x6A95},
+        TServiceCheckCase{"FirstOversizeOnly",
+                          ServiceMapOf({600, 100, 700}),
+                          false,
+                          {SizeWarning(1, 600)},
+                          0x6DA8},
+        // Ends exactly where the VectorTable begins; the next case ends one byte inside it.
+        TServiceCheckCase{"Total5696", ServiceMapOf(Concat(Repeat(512, 11), {64})), true, {}, 0x7E70},
         TServiceCheckCase{"Total5697",
                           ServiceMapOf(Concat(Repeat(512, 11), {65})),
                           false,
-                          {{"Warning!", "EEPROM code too big! 1 bytes over", 150}}},
+                          {TotalTooBig(1)},
+                          0x7E71},
+        TServiceCheckCase{"Total6144", ServiceMapOf(Repeat(512, 12)), false, {TotalTooBig(448)}, 0x8030},
         TServiceCheckCase{"OversizeBeforeTotal",
                           ServiceMapOf(Concat(Repeat(500, 12), {513})),
                           false,
-                          {SizeWarning(13, 513)}},
+                          {SizeWarning(13, 513)},
+                          0x81A1},
         TServiceCheckCase{"HeaderPe7InFifthPlace",
                           TMapText()
                               .Code(0xD3C2)
                               .Sections({10, 20, 30, 40}, OverlayBaseService)
                               .Section(513, OverlayBaseService, "SECTION=PE7"),
                           false,
-                          {SizeWarning(5, 513)}},
-        TServiceCheckCase{"Sections194", ServiceMapOf(Repeat(2, 194)), true, {}},
-        TServiceCheckCase{"Sections195", ServiceMapOf(Repeat(2, 195)), false, {TooManySections(195)}},
+                          {SizeWarning(5, 513)},
+                          0x6A95},
+        TServiceCheckCase{"Sections194", ServiceMapOf(Repeat(2, 194)), true, {}, 0x69B4},
+        // On both limits at once: 193 * 29 + 99 = 5696.
+        TServiceCheckCase{"Sections194Total5696",
+                          ServiceMapOf(Concat(Repeat(29, 193), {99})),
+                          true,
+                          {},
+                          0x7E70},
+        TServiceCheckCase{"Sections195",
+                          ServiceMapOf(Repeat(2, 195)),
+                          false,
+                          {TooManySections(195)},
+                          std::nullopt},
         // The count is refused first, before any section's size.
-        TServiceCheckCase{
-            "Sections195Oversize", ServiceMapOf(Repeat(600, 195)), false, {TooManySections(195)}}),
+        TServiceCheckCase{"Sections195Oversize",
+                          ServiceMapOf(Repeat(600, 195)),
+                          false,
+                          {TooManySections(195)},
+                          std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VectorTable, ServiceMapSerializedExactly) {
@@ -252,6 +306,18 @@
     EXPECT_EQ(Entry(*build.Table, k), Entry(*builtIn.Table, k) + (k >= 67 ? 1 : 0)) << k;
 }
 
+// The boot-loader path judges single sections only. 22 sections of 248 bytes and one of 240 end
+// exactly at the VectorTable; with 241 they end one byte inside it, and still no warning comes.
+TEST(VectorTable, BootLoaderPathDoesNotWarnOfTheTotal) {
+  for (int last : {240, 241}) {
+    const TSectionMap map = TMapText().Sections(Concat(Repeat(248, 22), {last}), OverlayBaseLarge);
+    const TVectorTableBuild build = Build(map, OverlayBaseLarge, BootLoaderSectionWarning);
+    ASSERT_TRUE(build.Table) << last;
+    EXPECT_TRUE(build.Warnings.empty()) << last;
+    EXPECT_EQ(Entry(*build.Table, 23), VectorTableAddress + (last - 240)) << last;
+  }
+}
+
 // 194 sections fill the table to its last byte; 195 are refused with one warning and no table.
 TEST(VectorTable, AtMost194Sections) {
   const TVectorTableBuild full = Build(TMapText().Sections(Repeat(2, 194), 0xFC04), 0xFC04, 248);
